Settings that change several times between two saves pile up in TSettingsFile: every intermediate value is kept and replayed, and while saves fail the backlog keeps growing. The log then reports that many "values written", even for deletions or defaults that gave way.

A save should carry out only the net result for each key. If the file already matches, it should be left untouched, though a missing file is still created. The success message should give the values really written and deleted, or say that the file was up to date. A key deleted and set again before a save may keep its place in the file.

Remember is where every change enters the queue. Today it drops a change only when the image already holds the same value; otherwise it applies the change to FImage and pushes it onto FChanges. It never looks at what FChanges already holds for that key, so the queue is a history of calls, not a description of what has to be saved.

That history has no natural bound. FChanges is cleared in WriteChanges only after success, and the comment there says that the queue stays after a failure so that the next Save can try again. If another process holds the lock for a long time and the program keeps changing one setting, each new value adds an entry, although only the last one can matter. All of them are then replayed while both SaveLock and the file lock are held.

The success message suffers from the same cause. Save takes FChanges.size() before it calls WriteChanges and prints it as the number of "values written". That number counts intermediate values, deletions, and fills that Apply skipped because the file had gained the key meanwhile.

Take a file in which section Sound has Volume=5, and call WriteInteger with 6, 7 and 8 before one Save. Under the present lines FChanges has three entries, the loop writes 6, 7 and 8 in turn into current, and the log says "3 values written". With one entry per key, the first call queues 6, the next two replace its Value with 7 and then 8, and the save writes 8 once and reports 1 value written and 0 deleted. The stored value is 8 both times.

So I want Remember to merge into a pending entry for the same key. The merge has to give the result of replaying both changes in order, whatever the file holds by then. A plain write or a deletion settles the key regardless of what came before it, so it can simply take over the entry. This also covers a write that follows a pending fill: the write wins today, and it still does once FillOnly is reset.

The delicate case is a fill that follows a pending change. A fill has an effect only where the image lacks the key, and the image always reflects the queue, so the pending entry must be a deletion. Replayed in order, the deletion removes whatever the file has, and the fill then always stores its value. Merged, that is a plain write, so FillOnly must become false here too. Keeping it true would let a value in the file survive that is overwritten today.

Matching has to follow the ini file's own rule, which treats sections and keys without regard to case. I compare both names with Qt::CaseInsensitive, which is probably the comparison TMemIniFile uses as well. When an entry is merged I keep its Section and Key, take over only the new Value and Deleted flag, and set FillOnly to false. A key first written as "Volume" and then as "VOLUME" therefore keeps its first spelling, as it most likely does today when the second write finds the existing key.

The test for whether a change does anything is currently spread over DeleteKey, FillString, Remember and Apply. I put it into one function, HasEffect: a deletion needs an existing key, a write needs a missing key or a different value, and a fill needs a missing key. Remember asks it about the image, and WriteChanges asks it about the fresh read. The second question is what protects another writer's value from a default, so it has to stay at save time. Apply then only carries out a change, because both of its callers have asked first.

TChange is a private struct of TSettingsFile, so a free function cannot name it in its signature. The header stays as it is, so I make HasEffect a small function template in the unnamed namespace and let the compiler deduce the type. The alternative is to repeat the conditions in Remember and in the save loop, which is the duplication I want to be rid of.

With HasEffect in the save loop I also know whether anything was altered at all. If another process has already stored the same value, or has already deleted the same key, there is no reason to replace the file. One case needs care: a file that does not exist, perhaps because KeepDamagedFile has just moved it aside, is created today even if the queue holds nothing but deletions. I keep that by also rewriting whenever the file is missing. The image is still refreshed from current in either case, so it picks up what other writers stored.

The counts are known only inside WriteChanges, and its bool result is fixed by the header. I therefore log success there and leave only the warning in Save. The message names written and deleted values separately, and a save that leaves the file alone says that it is already up to date. QOR.Data.Properties calls Save and checks its bool result, and that result keeps its meaning.

One visible side effect concerns order. Suppose the file has Color=red followed by Size=2, and a caller deletes Color and then writes Color=blue. Today the deletion is replayed and the key is added afresh, so it probably ends up behind Size. Under the new lines there is a single write of blue, which should change the value where it stands. I think that is the better result, and the contents are the same.

I leave one neighbouring case as it is. If this writer adds a key and deletes it again before saving, the merged entry is a deletion, so a value that another process stored under that key in the meantime is removed, just as the present replay does. Cancelling both changes would be a new rule about who wins. Likewise, a write that repeats the value of a pending fill is still dropped, and the fill stays a fill. Modified() stays true after such a pair, since the entry remains in FChanges.

The tests should compare the saved contents for pairs of changes to one key: write after write, write after fill, delete after write, and fill after delete, each with a second TSettingsFile storing a different value in between. A pair whose key names differ only in case belongs there too. Another test should have a second writer store the same value first and check that Save returns true and leaves the file's bytes alone, using a hand-formatted file so that a rewrite would probably show. A last one should save a lone deletion after the file has disappeared and check that the file exists again.

@@ -1,6 +1,7 @@
 /*
  * Every setter goes through Remember, which puts the change into the in-memory image at once and
- * queues it. Save replays the queue in order onto a fresh read of the file, then makes the merged
+ * queues it, one entry per key: a later change to a key takes over the entry it already has. Save
+ * applies the entries that still alter something to a fresh read of the file, then makes the merged
  * result the new image. Load drops the queue, so unsaved changes must be saved before it is
  * called.
  */
@@ -14,12 +15,35 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // QLockFile guards against other processes; threads of this one share it.
 QMutex SaveLock;
 // Milliseconds a save waits for another process before it gives up with an error.
 constexpr int LockWaitMs = 5000;
+
+// Sections and keys match as they do in the ini file: without regard to case.
+bool SameName(const QString& ALeft, const QString& ARight)
+{
+    return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// Whether AChange would alter AIni. Asked of the image when a change is made and of the fresh read
+// when it is saved: if the image lacked a key to be filled but the file has gained it meanwhile,
+// the file's value stays. A template because the type of a change is private to TSettingsFile.
+template <typename T>
+bool HasEffect(const qor::TMemIniFile& AIni, const T& AChange)
+{
+    const bool exists = AIni.ValueExists(AChange.Section, AChange.Key);
+    if (AChange.Deleted)
+        return exists;
+    if (!exists)
+        return true;
+    return !AChange.FillOnly && AIni.ReadString(AChange.Section, AChange.Key, QString()) != AChange.Value;
+}
 
 }  // namespace
 
@@ -41,14 +65,11 @@
     FLastError.clear();
     if (FChanges.empty())
         return true;
-    const size_t changes = FChanges.size();
-    const bool ok = WriteChanges();
-    const QString name = QFileInfo(FileName()).fileName();
-    if (ok)
-        qCInfo(lcSettings).noquote().nospace() << name << " saved (" << changes << " values written)";
-    else
-        qCWarning(lcSettings).noquote() << name << "not saved:" << FLastError;
-    return ok;
+    // Success is logged by WriteChanges, which knows what the save really altered.
+    if (WriteChanges())
+        return true;
+    qCWarning(lcSettings).noquote() << QFileInfo(FileName()).fileName() << "not saved:" << FLastError;
+    return false;
 }
 
 bool TSettingsFile::WriteChanges()
@@ -74,9 +95,20 @@
         FLastError = QStringLiteral("unreadable settings file cannot be moved aside: ") + FileName();
         return false;
     }
-    for (const TChange& change : FChanges)
+    int written = 0;
+    int deleted = 0;
+    for (const TChange& change : FChanges) {
+        if (!HasEffect(current, change))
+            continue;
         Apply(current, change);
-    if (!current.UpdateFile()) {
+        if (change.Deleted)
+            ++deleted;
+        else
+            ++written;
+    }
+    // A file that already shows every change is left alone; a missing one is created in any case.
+    const bool rewrite = written + deleted > 0 || !QFileInfo::exists(FileName());
+    if (rewrite && !current.UpdateFile()) {
         FLastError = current.LastError();
         return false;
     }
@@ -85,6 +117,12 @@
     // Reached only on success: after a failure the queue stays, and the next Save tries the same
     // changes again.
     FChanges.clear();
+    const QString name = QFileInfo(FileName()).fileName();
+    if (rewrite)
+        qCInfo(lcSettings).noquote().nospace()
+            << name << " saved (" << written << " values written, " << deleted << " deleted)";
+    else
+        qCInfo(lcSettings).noquote() << name << "is already up to date";
     return true;
 }
 
@@ -105,35 +143,42 @@
 
 void TSettingsFile::DeleteKey(const QString& ASection, const QString& AKey)
 {
-    // Judged by the image alone, so a key that only another writer has added since is not deleted.
-    if (FImage.ValueExists(ASection, AKey))
-        Remember({ASection, AKey, QString(), true});
+    // Remember judges by the image alone, so a key that only another writer has added since is not
+    // deleted.
+    Remember({ASection, AKey, QString(), true});
 }
 
 void TSettingsFile::FillString(const QString& ASection, const QString& AKey, const QString& AValue)
 {
-    if (!FImage.ValueExists(ASection, AKey))
-        Remember({ASection, AKey, AValue, false, true});
+    // Remember drops the fill when the image has a value for the key already.
+    Remember({ASection, AKey, AValue, false, true});
 }
 
 void TSettingsFile::Remember(TChange AChange)
 {
     // A key that already holds the value is no change of this writer's, so a
     // save leaves whatever another writer put there since.
-    if (!AChange.Deleted && FImage.ValueExists(AChange.Section, AChange.Key)
-        && FImage.ReadString(AChange.Section, AChange.Key, QString()) == AChange.Value)
+    if (!HasEffect(FImage, AChange))
         return;
-    // Comes before the push_back, which moves the change away.
+    // Comes before the queueing, which moves the change away.
     Apply(FImage, AChange);
-    FChanges.push_back(std::move(AChange));
+    const auto pending = std::find_if(FChanges.begin(), FChanges.end(), [&AChange](const TChange& change) {
+        return SameName(change.Section, AChange.Section) && SameName(change.Key, AChange.Key);
+    });
+    if (pending == FChanges.end()) {
+        FChanges.push_back(std::move(AChange));
+        return;
+    }
+    // The entry keeps its place and the spelling of its names. A fill gets here only when the
+    // pending change deletes the key; the two together are a plain write, whatever the file holds.
+    pending->Value = std::move(AChange.Value);
+    pending->Deleted = AChange.Deleted;
+    pending->FillOnly = false;
 }
 
 void TSettingsFile::Apply(qor::TMemIniFile& AIni, const TChange& AChange)
 {
-    // For a fill this is checked a second time during a save: if the image lacked the key but the
-    // file has gained it meanwhile, the file's value stays.
-    if (AChange.FillOnly && AIni.ValueExists(AChange.Section, AChange.Key))
-        return;
+    // Callers ask HasEffect first, so a fill that has to give way never gets here.
     if (AChange.Deleted)
         AIni.DeleteKey(AChange.Section, AChange.Key);
     else
